The deep nesting tests run layout, paint, the dump and some point queries over their documents. Text search, character lookup, finding a position's point, selection text, the picture hit test and the copy made for printing also go down the same tree, and these tests do not run them. The case beyond the reader's limit sets only an upper bound on depth, so it would accept a document whose text was lost or whose blocks were hardly nested. Please cover these walks on the deep documents, and check that over-deep nesting keeps its text and still nests deeply.

The comment above Exercise says that it runs everything that walks the tree, and that is not true. The last query it makes is PositionAtPoint, and nothing after that looks up text by document position, reads the selection or copies a section. TBlock overrides FindText, CharAt, PointOfPosition, CopySelection, FindImageAt and Clone just as it overrides Layout and Paint, so each of these probably recurses once per nested block. A stack problem in any of them would go unnoticed in a file whose purpose is to catch exactly that.

The second weakness is in NestingPastTheLimitIsReadFlat. Its only statement about structure is that BlockDepth is at most 1501. A reader that stopped nesting after three blocks would satisfy that, and so would one that dropped the word "innen" together with the surplus DIVs. Reading flat should mean that the surplus levels disappear and the text stays, so the test has to look for the text.

I put the position-based queries into one helper, FindAndSelect, because they depend on each other: FindText supplies the position that CharAt, PointOfPosition and the selection then need. Putting them inside Exercise would hide the word they look for, and Exercise takes arbitrary HTML. As a separate helper it receives the word explicitly and returns its position, which the flat case needs for a further check. If the word is missing, the helper records the failure and returns early, so a bad position does not cause a series of misleading follow-up failures.

The picture hit test is different. It takes a point, like FindLink and PositionAtPoint, so it belongs at the end of Exercise beside them. The documents contain no IMG element, so FindImageAt has to answer false. The comment on Exercise then has to describe what the function really does, which is the passes and the point queries. The comment at the top of the file should name the new operations too.

For the printing copy I build a TSectionList with isCopy set, clone each top-level section into it and measure the copy with the existing BlockDepth. Comparing depths shows that the copy reached the innermost block, which merely calling Clone would not show. The copy is a local object, so freeing a second deep tree is covered as well. I do not lay the copy out, because that would need the setup that the printing code does, and the recursion of interest is in Clone.

Take the DIV document, a thousand levels around "innen". Today the test checks that BlockDepth is 1001 and then frees the document. With the new checks, FindText from 0 must give a position of 0 or more, and a search starting one position later must give -1, because the word occurs once. CharAt at the found position must give 'i'. If the word were at position 0, the selection would run from 0 to 5, and the copied document must again have depth 1001.

For the over-deep document, suppose the reader lost "innen" and produced a depth of 40. The current bound accepts this, since 40 is at most 1501. Under the new checks FindText returns -1, which fails the first expectation in the helper, and 40 also fails the new requirement of more than 1000. That lower bound is reasonable because the DIV test already demands 1001 levels from a thousand DIVs, so five thousand should not give fewer. The "x" inside the lists must also be found, after "innen", which shows that reading carries on past the first deep run.

I keep the selection checks loose where the interface leaves room. GetSelTextBuf returns a count, but whether that includes a terminator still has to be checked, so I do not compare it. Instead I give it a zero-filled buffer of 256 bytes and look for the word in it. In the same way GetSelLength is required to be at least the length of the word. PointOfPosition only has to succeed, because the exact coordinates depend on margins and on list indentation, which are not the subject here.

The existing expectations keep their values, and no document changes. The main remaining risk is stack use in the added walks, and that is what the tests are meant to reveal. Their frames are probably smaller than those of Layout, which already runs on the same trees. Lookups between source and document positions stay out, since they would need expectations about how the reader records source offsets, and these tests say nothing about that.

@@ -1,5 +1,6 @@
-// Deeply nested blocks and lists: read, laid out, painted, dumped, hit-tested and freed
-// without running out of stack, and nesting beyond the reader's limit read flat.
+// Deeply nested blocks and lists: read, laid out, painted, dumped, hit-tested, searched,
+// selected, copied and freed without running out of stack, and nesting beyond the reader's
+// limit read flat with its text kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,41 @@
   return depth;
 }
 
-// Everything that walks the tree, once.
+// Levels of blocks in a copy of the document as printing makes it; the copy is freed here.
+int CopiedDepth(const TSectionList& doc) {
+  TSectionList copy(nullptr, true);
+  for (const auto& section : doc.Items()) copy.AddSection(section->Clone(&copy));
+  return BlockDepth(copy);
+}
+
+// The queries by document position and the selection, all at `word`, which a laid-out
+// document holds once. Returns the word's position, or -1 when it is missing.
+int FindAndSelect(TSectionList& doc, std::string_view word) {
+  const int length = static_cast<int>(word.size());
+  const int pos = doc.FindText(0, word, true);
+  EXPECT_GE(pos, 0);
+  if (pos < 0) return -1;
+  EXPECT_EQ(doc.FindText(pos + 1, word, true), -1);
+
+  char ch = '\0';
+  const TSectionBase* section = nullptr;
+  EXPECT_TRUE(doc.CharAt(pos, ch, section));
+  EXPECT_EQ(ch, word.front());
+
+  platform::TestCanvas canvas(300, 100);
+  int y = 0, x = 0;
+  EXPECT_TRUE(doc.PointOfPosition(&canvas, pos, y, x));
+
+  doc.SelStart = pos;
+  doc.SelEnd = pos + length;
+  EXPECT_GE(doc.GetSelLength(), length);
+  std::string selected(256, '\0');
+  doc.GetSelTextBuf(selected.data(), static_cast<int>(selected.size()));
+  EXPECT_NE(selected.find(word), std::string::npos);
+  return pos;
+}
+
+// The passes over the tree, the dump and the queries by point, once.
 void Exercise(std::string_view html, TSectionList& doc) {
   doc.SetFonts(html::TStyleDefaults{}, 0xFFFFFF, false);
   ParseDocument(html, doc);
@@ -52,12 +87,17 @@
   bool inside = false;
   int lineHeight = 0, lineTop = 0, charX = 0;
   doc.PositionAtPoint(canvas, 150, 20, inside, lineHeight, lineTop, charX);
+  TImageObj* image = nullptr;
+  int localX = 0, localY = 0;
+  EXPECT_FALSE(doc.FindImageAt(150, 20, localX, localY, image));  // no document has pictures
 }
 
 TEST(DeepNesting, AThousandNestedDivsAreBuiltAndWalkedToTheText) {
   auto doc = std::make_unique<TSectionList>();
   Exercise(Nested(1000, "<div style='margin-left:0'>", "</div>", "innen"), *doc);
   EXPECT_EQ(BlockDepth(*doc), 1001);  // the body and every DIV
+  FindAndSelect(*doc, "innen");
+  EXPECT_EQ(CopiedDepth(*doc), 1001);
   doc.reset();                        // freeing walks the same depth
 }
 
@@ -65,6 +105,8 @@
   auto doc = std::make_unique<TSectionList>();
   Exercise(Nested(1000, "<ul style='margin-left:0'><li>", "</ul>", "innen"), *doc);
   EXPECT_GT(BlockDepth(*doc), 1000);
+  FindAndSelect(*doc, "innen");
+  EXPECT_EQ(CopiedDepth(*doc), BlockDepth(*doc));
   doc.reset();
 }
 
@@ -72,6 +114,11 @@
   auto doc = std::make_unique<TSectionList>();
   Exercise(Nested(5000, "<div>", "</div>", "innen") + Nested(5000, "<ol><li>", "</ol>", "x"), *doc);
   EXPECT_LE(BlockDepth(*doc), 1501);
+  EXPECT_GT(BlockDepth(*doc), 1000);  // flat only past the limit
+  // The text inside the surplus levels is kept, and so is what follows them.
+  const int pos = FindAndSelect(*doc, "innen");
+  EXPECT_GT(doc->FindText(pos + 1, "x", true), pos);
+  EXPECT_EQ(CopiedDepth(*doc), BlockDepth(*doc));
   doc.reset();
 }
 
